The tests for Picture and LitGrid are much thinner than what the two classes promise. Picture is meant to accept any QImage format, yet only an indexed image is tried, and transparent pixels are not tried at all. LitGrid is converted to an image at one width, 4, and setting single cells, including cells outside the grid, goes unchecked. Please cover several common image formats, ignored alpha, cell access inside and outside the grid, and grid images at widths around byte and 32-bit boundaries. Keep the existing expectations, so that a wrong conversion or a stray write cannot slip through.

The picture test builds a single image of 5 by 2 pixels in QImage::Format_Indexed8, gives it a table of five colours, and checks the resulting Picture against expected colours and rows. The expectations are good, because the five colours include the threshold grey and pure blue, on which the rules disagree. The weakness is the input. The opening comment of the file speaks of any QImage format, and the test tries exactly one.

That matters because a format decides how the bytes of a pixel are laid out. An indexed image goes through a colour table, while other formats store the channels directly, with red and blue at different ends. In this program a swap of red and blue is not a cosmetic mistake, because ColourValue is compared as a plain integer with blue in the high byte. Pure blue is unlit under LitRule::LitAtMost and pure red is lit, so a swapped conversion changes which LEDs light up.

The expected values do not depend on the format, so I want the same checks to run once per format instead of copying the test body. Qt Test already offers this with a `_data` function, and it names the failing row. I therefore give pictureAppliesRuleToEveryPixel a table of formats and move the construction of the image into a small helper, fiveColourImage, which takes the format as its argument.

The helper still draws in an indexed image, since five indices are the shortest way to describe the pixels, and then calls convertToFormat. I choose Indexed8, RGB32, ARGB32, RGB888 and RGBA8888. Each of them keeps eight bits per channel, so 0x9B9B9B survives exactly. I leave out 16-bit formats on purpose: they would round the threshold grey, and a failure there would say something about the format's precision and nothing about Picture. The test also asserts that the image really has the requested format, so that a row cannot silently test something else.

The column holds an int and not a QImage::Format. An int needs no metatype registration in any Qt version, and the cast back is a single expression in the test.

The five colours show clearly what a format row verifies. The first row holds black, white, the threshold grey, blue and red, and the luminance rule gives "#.###" for it. The second row is reversed and gives "###.#". Today these two strings are compared for the indexed image only. With the table, the same two strings are compared for all five formats, and colourAt(3, 0) has to be kPureBlue in each of them. If red and blue were swapped for RGBA8888, that position would read as kPureRed and the row for that format would fail.

The end of the picture test checks positions to the left and to the right of the picture, but none above or below it. Picture::isLit guards all four sides, so I add (0, -1) and (4, 2). Next to them I compare LitGrid::fromImage with Picture::litGrid for each of the three rules. Both promise the same result for the same image, and the comparison runs for each format at little cost.

Alpha needs a test of its own, because every pixel of the five-colour image is opaque. Picture documents that alpha is ignored. The tempting mistake is to blend the pixels over some background, so I pick colours that expose this for either a black or a white background. Fully transparent black must stay lit, which blending over white would break. Fully transparent white must stay unlit, which blending over black would break. A half transparent threshold grey must still read as LitThreshold.

For that image the expected row under LitRule::LitAtMost is "#.#". I use ARGB32 without premultiplication, because a premultiplied format discards the colour of a fully transparent pixel before Picture ever receives it. Such a case could not state a meaningful expectation.

On the grid side, the present test creates its grid with fromRows and never sets a cell one by one. LitGrid stores its cells row by row in one vector, so a missing bounds check would not necessarily crash. It could land quietly on a cell of a neighbouring row. In a grid of 3 by 2, the position (3, 0) has offset 3, which is the cell (0, 1), and the position (-1, 1) has offset 2, which is the cell (2, 0). I choose these positions deliberately, together with one position above and one below the grid, and afterwards expect the rows "..." and "..#".

Reading needs the same care. With only (2, 1) lit, which is offset 5, the positions (5, 0) and (-1, 2) both compute to offset 5 as well. Both have to be unlit, because they lie outside the grid. A check that looked at the offset alone would report them as lit, so these two reads tell a proper check from a careless one. The same test covers clearing a cell, the default grid, and a negative width, which counts as 0. I assert only the width and the emptiness of that last grid, since nothing more is needed to show it holds no cells.

The conversion to an image is tested today with a grid four cells wide. The result is a one-bit image, so four columns fit in half a byte, and nothing reaches the second byte of a scan line. Mistakes in bit packing or in the line stride typically appear at the next byte or at the 32-bit alignment of a QImage line. I therefore use the widths 1, 7, 8, 9, 32 and 33 with three rows, and light every cell where (x + y) % 3 is 0. The pattern shifts by one column per row, so a line read from the wrong place does not match.

For each width I compare every pixel with black or white as well as the grid read back from the image. The round trip alone would pass if writing and reading shared the same mistake, such as a reversed bit order. The pixel comparison goes through QImage and is independent of that. I read back under all three rules, since they agree on pure black and pure white. At width 9, for example, column 8 of the middle row is lit, because 8 + 1 is divisible by 3, and it sits in the second byte of its line.

One smaller promise belongs in the existing grid test. LitGrid::fromRows treats any character other than '.' and ' ' as lit, while the present rows use only '#' and '.'. The rows "x. @" and " 1" have to come back as "#..#" and ".#..", which covers the space, the other characters and the padding together. All the existing checks keep their expected values, and the opening comment gains a sentence about positions outside a picture or a grid, because the tests now cover them for both.

@@ -3,7 +3,8 @@
  * are packed blue, green, red from the high byte down. Three rules are compared on the same
  * inputs: below the threshold grey, at most that grey, and rounded luminance at most that grey's
  * level. Picture applies a rule to each pixel of any QImage format, and LitGrid holds the outcome
- * as rows of '#' (lit) and '.' (unlit) that convert to and from black and white images.
+ * as rows of '#' (lit) and '.' (unlit) that convert to and from black and white images. Positions
+ * outside a picture or a grid are unlit.
  */
 #include "imaging/Colour.h"
 #include "imaging/LitGrid.h"
@@ -12,6 +13,24 @@
 #include <QTest>
 
 using namespace imaging;
+
+namespace {
+
+// Five colours in two rows, drawn in an indexed image and converted to the requested format. The
+// second row is the first one reversed, so the luminance rule, which lights blue but not white,
+// gives two different rows.
+QImage fiveColourImage(QImage::Format format)
+{
+    QImage image(5, 2, QImage::Format_Indexed8);
+    image.setColorTable({rgbOf(kBlack), rgbOf(kWhite), rgbOf(LitThreshold), rgbOf(kPureBlue), rgbOf(kPureRed)});
+    for (int x = 0; x < 5; ++x) {
+        image.setPixel(x, 0, uint(x));
+        image.setPixel(x, 1, uint(4 - x));
+    }
+    return image.convertToFormat(format);
+}
+
+} // namespace
 
 class tst_LitRules : public QObject {
     Q_OBJECT
@@ -24,8 +43,13 @@
     void thresholdRule();
     void luminanceRounding_data();
     void luminanceRounding();
+    void pictureAppliesRuleToEveryPixel_data();
     void pictureAppliesRuleToEveryPixel();
+    void pictureIgnoresAlpha();
     void gridRowsAndImage();
+    void gridCellsAndBounds();
+    void gridImageWidths_data();
+    void gridImageWidths();
 };
 
 void tst_LitRules::colourValueIsBlueGreenRed()
@@ -138,17 +162,24 @@
     QCOMPARE(luminanceColour(colour), ColourValue(level) * 0x010101u);
 }
 
+void tst_LitRules::pictureAppliesRuleToEveryPixel_data()
+{
+    QTest::addColumn<int>("format");
+
+    // Each format keeps eight bits per channel, so the threshold grey survives exactly.
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8);
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    QTest::newRow("rgba8888") << int(QImage::Format_RGBA8888);
+}
+
 void tst_LitRules::pictureAppliesRuleToEveryPixel()
 {
-    // One row of five colours in an indexed image: the picture converts any format to colour values.
-    QImage image(5, 2, QImage::Format_Indexed8);
-    image.setColorTable({rgbOf(kBlack), rgbOf(kWhite), rgbOf(LitThreshold), rgbOf(kPureBlue), rgbOf(kPureRed)});
-    for (int x = 0; x < 5; ++x) {
-        image.setPixel(x, 0, uint(x));
-        // The second row uses the indices reversed, so a rule that treats the five colours
-        // unevenly gives two different rows.
-        image.setPixel(x, 1, uint(4 - x));
-    }
+    QFETCH(int, format);
+    // The picture converts any format to the same colour values.
+    const QImage image = fiveColourImage(QImage::Format(format));
+    QCOMPARE(int(image.format()), format);
     const Picture picture(image);
     QCOMPARE(picture.size(), QSize(5, 2));
     QCOMPARE(picture.colourAt(2, 0), LitThreshold);
@@ -163,6 +194,25 @@
     QVERIFY(!picture.isLit(-1, 0, LitRule::LitAtMost));
     QVERIFY(!picture.isLit(5, 0, LitRule::LitAtMost));
     QVERIFY(picture.isLit(4, 1, LitRule::LitAtMost));
+    QVERIFY(!picture.isLit(0, -1, LitRule::LitAtMost));
+    QVERIFY(!picture.isLit(4, 2, LitRule::LitAtMost));
+    // A grid made directly from the image agrees with the picture's grid.
+    for (const LitRule rule : {LitRule::LitBelow, LitRule::LitAtMost, LitRule::LitByLuminance})
+        QCOMPARE(LitGrid::fromImage(image, rule), picture.litGrid(rule));
+}
+
+void tst_LitRules::pictureIgnoresAlpha()
+{
+    // Blending over white would turn the first pixel unlit, blending over black the second one lit.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(2, 0, qRgba(155, 155, 155, 128));
+    const Picture picture(image);
+    QCOMPARE(picture.colourAt(0, 0), kBlack);
+    QCOMPARE(picture.colourAt(1, 0), kWhite);
+    QCOMPARE(picture.colourAt(2, 0), LitThreshold);
+    QCOMPARE(picture.litGrid(LitRule::LitAtMost).toRows(), QStringList{"#.#"});
 }
 
 void tst_LitRules::gridRowsAndImage()
@@ -171,6 +221,8 @@
     const LitGrid grid = LitGrid::fromRows({"#..#", ".##", "#"});
     QCOMPARE(grid.width(), 4);
     QCOMPARE(grid.toRows(), QStringList({"#..#", ".##.", "#..."}));
+    // A space is unlit like '.', and any other character is lit like '#'.
+    QCOMPARE(LitGrid::fromRows({"x. @", " 1"}).toRows(), QStringList({"#..#", ".#.."}));
     // toImage draws lit cells black and the rest white, so reading it back with the strict rule
     // gives the same grid.
     QCOMPARE(LitGrid::fromImage(grid.toImage(), LitRule::LitBelow), grid);
@@ -182,5 +234,58 @@
     QCOMPARE(grid.leftColumns(9), grid);
 }
 
+void tst_LitRules::gridCellsAndBounds()
+{
+    LitGrid grid(3, 2);
+    QVERIFY(!grid.isEmpty());
+    QCOMPARE(grid.toRows(), QStringList({"...", "..."}));
+    grid.setLit(2, 1);
+    grid.setLit(0, 0);
+    grid.setLit(0, 0, false);
+    // Outside the grid nothing is set. Counted row by row, (3, 0) would be the cell (0, 1) and
+    // (-1, 1) the cell (2, 0).
+    grid.setLit(3, 0);
+    grid.setLit(-1, 1);
+    grid.setLit(0, -1);
+    grid.setLit(0, 2);
+    QCOMPARE(grid.toRows(), QStringList({"...", "..#"}));
+    // Both outside positions would count to the lit cell (2, 1).
+    QVERIFY(grid.isLit(2, 1));
+    QVERIFY(!grid.isLit(5, 0));
+    QVERIFY(!grid.isLit(-1, 2));
+    // A negative size counts as 0.
+    QVERIFY(LitGrid().isEmpty());
+    QVERIFY(LitGrid(-3, 2).isEmpty());
+    QCOMPARE(LitGrid(-3, 2).width(), 0);
+}
+
+void tst_LitRules::gridImageWidths_data()
+{
+    QTest::addColumn<int>("width");
+
+    // One bit per pixel: the widths lie around the ends of a byte and of a 32-bit word.
+    for (const int width : {1, 7, 8, 9, 32, 33})
+        QTest::newRow(qPrintable(QString::number(width))) << width;
+}
+
+void tst_LitRules::gridImageWidths()
+{
+    QFETCH(int, width);
+    LitGrid grid(width, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x)
+            grid.setLit(x, y, (x + y) % 3 == 0);
+    }
+    const QImage image = grid.toImage();
+    QCOMPARE(image.size(), QSize(width, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(image.pixel(x, y), rgbOf((x + y) % 3 == 0 ? kBlack : kWhite));
+    }
+    // The rules agree on black and white, so each of them reads the grid back.
+    for (const LitRule rule : {LitRule::LitBelow, LitRule::LitAtMost, LitRule::LitByLuminance})
+        QCOMPARE(LitGrid::fromImage(image, rule), grid);
+}
+
 QTEST_GUILESS_MAIN(tst_LitRules)
 #include "tst_LitRules.moc"
